Cropping rebuilds each result row one pixel at a time. Indexed pictures go through an index read and an index write per pixel, with the depth passed in again each time, and true-colour pictures are copied byte by byte. A crop does not change pixel values, so this is wasted work on large pictures. Rows should be copied in whole bytes at the supported depths, including 1 and 4 bpp rectangles that start inside a byte. The resulting picture must stay byte for byte what it is today, including zero padding and the untouched fourth byte at 32 bpp.

A crop keeps the depth and the colour table, so a result row is a contiguous run of bits taken from a source row. The present `cropRow` does not use that. For an indexed source it calls `getIndex` and then `putIndexSequential` for every column, passing `depth` to both, so the depth is dispatched twice per pixel although it is constant for the whole picture. For a true-colour source it copies three bytes per pixel in a nested loop. The work is correct, but it is far more than moving the bytes requires.

The cheap cases are clear. At 8 bpp a pixel is one byte, and at 24 bpp it is three bytes with nothing between pixels, so the row is a plain `memcpy`. With left 10 and right 19 at 24 bpp, the present loop makes 30 single-byte assignments starting at source byte 30. The new code computes `firstByte` 30 and `targetBytes` 30 and copies them in one call, with the same result.

At 1 and 4 bpp the left column can fall inside a byte, which is why the present code goes pixel by pixel. The leftmost pixel is in the most significant bits at both depths, so a start inside a byte is only a left shift: each result byte is the source byte shifted left, joined with the top bits of the next one. I don't need separate code for the two depths, because the shift is simply the left column's bit position modulo 8.

Take a 1 bpp row that begins with the bytes 0xB5 and 0x6C, cropped from column 3 to column 12. Today the loop reads ten indices, 1 0 1 0 1 0 1 1 0 1, and packs them into 0xAB and 0x40. With the new code `shift` is 3 and two source bytes hold pixels. The first result byte is 0xA8 joined with 0x03, which is 0xAB. The second is 0x60 before masking; ten pixels leave six unused bits, so `lastMask` is 0xC0 and the byte becomes 0x40. Both ways give the same two bytes.

That example shows why the mask is needed. The per-pixel loop never writes a bit beyond the last column, so the unused bits of the last byte stay zero in the fresh target. A whole-byte copy brings along source pixels from right of the rectangle, or whatever a foreign file has in its unused bits. They would not be displayed, but they would change the bytes of the result. Clearing them once per row keeps the output identical, and at 8 and 24 bpp the mask is 0xFF and changes nothing. `rectInside` has already ensured a width of at least 1, so there is always a last byte to mask.

The other trap is reading one byte too many. When the shift is not zero, the last result byte may be complete from a single source byte. In a 1 bpp picture 32 pixels wide, a row is exactly four bytes. A crop from column 25 to column 31 starts in byte 3 with a shift of 1, and its seven pixels all lie in that byte. An unconditional read of the following byte would land in the next row, or beyond the picture's block for the top row. So I keep the number of source bytes that hold wanted pixels, `sourceBytes`, and use 0 in place of anything past it.

At 32 bpp I keep the existing rule that only the first three bytes of each pixel are copied. A single `memcpy` over the row would be faster, but it would carry the fourth byte into the result, where it is zero today. That would be a change in output, and the pixel routines deliberately leave that byte alone. This depth therefore keeps a loop over pixels with a three-byte copy in each step.

The offsets, shift and mask are the same for every row, so I compute them once in `cropToImage`, after the target exists and its width is known, and pass them by const reference to `cropRow`. The worker bands only read them, so nothing new is shared for writing and no worker allocates. The bit counts are computed in `std::size_t`, because the width of a very wide 4 bpp picture times four can exceed an `int` even when its stride fits.

I considered `readRowIndices` and `writeRowIndices`, which dispatch the depth once per row. They handle whole rows, so a narrow crop of a wide picture would unpack columns it then discards, and each worker would need a scratch row for the indices. Shifting bytes avoids both. `cropRow` is the only user of the per-pixel routines here, so the pixel access header is no longer needed, while `memcpy` needs `<cstring>`.

Tests should compare the complete result block with one built pixel by pixel, at depths 1, 4, 8, 24 and 32. At 1 bpp they should run through all eight starting positions within a byte and widths from 1 to at least 17, with source bits set to the right of the rectangle so that a missing mask shows. One case should end at the last column of the top row of a picture 32 pixels wide, preferably under an address checker. At 32 bpp the source's fourth bytes should be non-zero and the result's zero. The depth sweep already crops to the full picture, which covers the case without a shift.

@@ -3,17 +3,20 @@
  * colour table. cropHandler reads the rectangle from the working block and runs cropImage inside
  * the operation frame. cropImage passes the current picture to cropToImage through runPictureStep.
  * cropToImage checks the rectangle, creates the target and fills its rows in parallel bands with
- * cropRow. cropValuesValid is a separate check on the dialog's 1-based values.
+ * cropRow, which copies whole bytes, shifted where a 1 or 4 bpp rectangle starts inside one.
+ * cropValuesValid is a separate check on the dialog's 1-based values.
  */
 #include "geometry/crop.h"
 
 #include "core/errors.h"
 #include "core/operationFrame.h"
 #include "core/pictureStep.h"
-#include "core/pixelAccess.h"
 #include "core/progress.h"
 #include "core/rowBands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace vellora {
@@ -27,25 +30,49 @@
            top < image.height;
 }
 
-// One result row from a source row, pixel by pixel at the source's depth, so a rectangle may
-// start inside a byte of a 1 or 4 bpp row.
-void cropRow(const DibImage& source, DibImage& target, int sourceRow, int targetRow, int left) {
-    const int depth = source.bitsPerPixel;
-    if (source.isIndexed()) {
-        std::uint8_t index = 0;
-        for (int x = 0; x < target.width; ++x) {
-            getIndex(source, index, sourceRow, left + x, depth);
-            putIndexSequential(target, index, targetRow, x, depth);
-        }
+// Where a result row lies inside its source row; the same for every row of one crop.
+struct RowSpan {
+    std::size_t firstByte;   // the source byte holding the left column
+    std::size_t sourceBytes; // source bytes that hold pixels of the rectangle
+    std::size_t targetBytes; // bytes of a result row before its padding
+    int shift;               // bits of the first byte left of the rectangle; 0 from 8 bpp up
+    std::uint8_t lastMask;   // the bits of the last result byte that hold pixels
+};
+
+// `width` is at least 1. Counted in std::size_t, as the bits of a wide row can exceed an int.
+RowSpan rowSpan(const DibImage& source, int left, int width) {
+    const std::size_t depth = source.bitsPerPixel;
+    const std::size_t firstBit = depth * left;
+    const std::size_t bits = depth * width;
+    const int shift = int(firstBit % 8);
+    const int unusedBits = int((8 - bits % 8) % 8);
+    return {firstBit / 8, (shift + bits + 7) / 8, (bits + 7) / 8, shift,
+            std::uint8_t(0xFF << unusedBits)};
+}
+
+// One result row from a source row. The leftmost pixel of a byte is in its highest bits, so a
+// rectangle starting inside a byte of a 1 or 4 bpp row is copied with a left shift.
+void cropRow(const DibImage& source, DibImage& target, int sourceRow, int targetRow,
+             const RowSpan& span) {
+    const std::uint8_t* in = source.row(sourceRow) + span.firstByte;
+    std::uint8_t* out = target.row(targetRow);
+    if (source.bitsPerPixel == 32) {
+        // Only the first three bytes of each pixel are copied.
+        for (std::size_t i = 0; i < span.targetBytes; i += 4)
+            std::memcpy(out + i, in + i, 3);
         return;
     }
-    // Only the first three bytes of each pixel are copied.
-    const int bytes = depth / 8;
-    const std::uint8_t* in = source.row(sourceRow) + std::size_t(bytes) * left;
-    std::uint8_t* out = target.row(targetRow);
-    for (int x = 0; x < target.width; ++x)
-        for (int c = 0; c < 3; ++c)
-            out[bytes * x + c] = in[bytes * x + c];
+    if (span.shift == 0) {
+        std::memcpy(out, in, span.targetBytes);
+    } else {
+        for (std::size_t i = 0; i < span.targetBytes; ++i) {
+            // The byte after the rectangle's last one may lie outside the picture's block.
+            const int next = i + 1 < span.sourceBytes ? in[i + 1] : 0;
+            out[i] = std::uint8_t((in[i] << span.shift) | (next >> (8 - span.shift)));
+        }
+    }
+    // Source pixels right of the rectangle may have come along in the last byte.
+    out[span.targetBytes - 1] &= span.lastMask;
 }
 
 } // namespace
@@ -62,13 +89,14 @@
                                    source.bitsPerPixel, source.colorsUsed, &source);
         code != 0)
         return code;
+    const RowSpan span = rowSpan(source, left, target.width);
     progressBegin(session, target.height);
     forRowsWithProgress(session, target.height, rowWorkerCount(target.height),
-                        [&, bottom = bottom, left = left](int, int begin, int end) {
+                        [&, bottom = bottom](int, int begin, int end) {
                             // Result row y comes from source row bottom + y, so row 0 of the
                             // result is the rectangle's bottom row.
                             for (int y = begin; y < end; ++y)
-                                cropRow(source, target, bottom + y, y, left);
+                                cropRow(source, target, bottom + y, y, span);
                         });
     return 0;
 }
